The sprite batch drawing code states the same facts in several places. The attribute setup repeats the sizes of position, uv and colour as bare numbers in the stride and offsets. The six vertices per quad appear as separate literals in the index order and in the draw call. The fields that decide whether neighbouring quads share a draw are compared apart from the code that applies them, so the two can drift. Please give each of these facts one home, so that a layout or state change is harder to get half right. Rendering and draw counts must stay exactly the same.

The constructor describes a vertex to OpenGL with a single total, `kFloatsPerVertex = 9`, whose parts are named only in a trailing comment: position 3, uv 2, colour 4. The same parts then come back as bare numbers. The sizes 3, 2 and 4 are arguments of `glVertexAttribPointer`, and the offsets `3 * sizeof(float)` and `5 * sizeof(float)` are sums of those sizes worked out by hand. If the uv grew to three floats, the total, one size and the colour offset would all have to change together, and the compiler would accept any mixture of old and new values.

The number six has the same problem on a smaller scale. It is the length of `kOrder`, which turns four corners into two triangles, and it appears twice more in the `glDrawArrays` call as the factor for the first vertex and for the vertex count. Nothing ties these three sixes together, although a disagreement between them would draw the wrong range of the buffer.

The run logic matters most. The inner `while` loop extends a run as long as `texture`, `additive` and `depthTest` equal those of the first quad, and the statements just after it bind the texture, set `uAdditive`, choose the blend function and switch the depth test from the same three fields. These are two halves of one rule: whatever is applied once per run must be equal across the run. If somebody added a fourth field to the applying half and forgot the loop condition, later quads in a run would silently be drawn with the first quad's value.

For the layout I want one named constant per attribute and a total computed from them. A small helper, `SetAttribute`, takes the location, the number of floats and the offset in floats, and does the enabling, the stride and the conversion to bytes. The constructor then reads as three calls whose offsets are built from the preceding sizes. The comment above them, which gives 36 bytes and the offsets 0, 12 and 20, remains true, and so does its warning that the layout must match the insert order in `Flush`.

A vertex struct with `offsetof` would be a more thorough answer, but the class keeps its vertices in a `std::vector<float>` member declared in the header. Changing that type means changing the header for what is meant to be a local tidy-up. Named float counts remove the hand-computed sums while leaving the stored data alone. They do not enforce the insert order, so the warning comment still earns its place.

For the run state I put two helpers next to each other: `SameState` compares two quads, and `ApplyState` sets what a run needs from its first quad. The comment on `SameState` says that it compares every field `ApplyState` reads, so the rule is written where the next person will look. The two `glBlendFunc` calls share their source factor, so they can become one call that picks the destination factor by `additive`. I keep the depth test as a plain pair of `glEnable` and `glDisable`, because a wrapper for a single use would add nothing.

Working through the layout with values, today the uv pointer is 3 times 4, which is byte 12, and the colour pointer is 5 times 4, which is byte 20, with a stride of 9 times 4, which is 36. Under the new lines the uv offset is `kPositionFloats`, again 3 and so byte 12, and the colour offset is `kPositionFloats + kUvFloats`, again 5 and so byte 20. The total of 3, 2 and 4 is still 9. Position passes offset 0 instead of `nullptr`, and on the platforms OpenGL runs on both mean the start of the bound buffer.

For the runs, take a run with `start` 2 and `end` 5. Today the draw begins at vertex 12 and covers 18 vertices, and with `kVerticesPerQuad` equal to 6 it does the same. If two neighbours share a texture but one has `depthTest` false, the present condition ends the run between them, and `SameState` returns false for the same pair, so they still take two draws.

The order of the GL calls within a run also has to stay: texture, uniform, blend function, depth test, then the draw. `ApplyState` keeps it, and a null `texture` still falls back to the supplied one. The renderer adds the result of `Flush` to its draw call statistics, so the number of runs must not move either, and it cannot, because the comparison covers the same three fields.

A useful test would need a GL context. It should pin the returned draw count for textures A, B, A at falling distances, which is three, and for A, A, B, which is two, along with pairs that differ only in `additive` or only in `depthTest`, which are two each. Comparing the rendered pixels of one coloured, textured quad before and after would cover the attribute offsets.

@@ -15,7 +15,34 @@
 namespace engine::render {
 
 namespace {
-constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+// Floats per attribute, in the order in which a vertex stores them.
+constexpr int kPositionFloats = 3;
+constexpr int kUvFloats = 2;
+constexpr int kColourFloats = 4;
+constexpr int kFloatsPerVertex = kPositionFloats + kUvFloats + kColourFloats;
+constexpr int kVerticesPerQuad = 6;  // two triangles
+
+// Describes one attribute of the bound buffer: `count` floats, `offset` floats into each vertex.
+void SetAttribute(GLuint index, int count, int offset) {
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+// Whether two quads can go into one draw. Compares every field that ApplyState reads.
+bool SameState(const SpriteQuad& a, const SpriteQuad& b) {
+  return a.texture == b.texture && a.additive == b.additive && a.depthTest == b.depthTest;
+}
+
+// Sets the texture, blending and depth test for a run of quads that starts with `q`.
+void ApplyState(const SpriteQuad& q, Shader& shader, const Texture& fallback) {
+  (q.texture ? *q.texture : fallback).Bind(0);
+  shader.Set("uAdditive", q.additive ? 1 : 0);
+  glBlendFunc(GL_SRC_ALPHA, q.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  if (q.depthTest) glEnable(GL_DEPTH_TEST);
+  else glDisable(GL_DEPTH_TEST);
+}
 }
 
 SpriteBatch::SpriteBatch() {
@@ -25,13 +52,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // A vertex takes 36 bytes: position at 0, uv at 12, colour at 20. The layout must match the
   // insert order in Flush.
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  SetAttribute(0, kPositionFloats, 0);
+  SetAttribute(1, kUvFloats, kPositionFloats);
+  SetAttribute(2, kColourFloats, kPositionFloats + kUvFloats);
   glBindVertexArray(0);
 }
 
@@ -48,7 +71,7 @@
                    [](const SpriteQuad& a, const SpriteQuad& b) { return a.distance > b.distance; });
   vertices_.clear();
   static const Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  static const int kOrder[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
   for (const SpriteQuad& q : quads_)
     for (int k : kOrder) {
       const Vec3& p = q.corners[k];
@@ -70,17 +93,11 @@
     size_t end = start + 1;
     // Only neighbours merge, since regrouping would break the depth order: textures A, B, A take
     // three draws, while A, A, B take two.
-    while (end < quads_.size() && quads_[end].texture == first.texture &&
-           quads_[end].additive == first.additive && quads_[end].depthTest == first.depthTest)
-      ++end;
-    (first.texture ? *first.texture : fallback).Bind(0);
-    shader.Set("uAdditive", first.additive ? 1 : 0);
-    if (first.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (first.depthTest) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
+    while (end < quads_.size() && SameState(first, quads_[end])) ++end;
+    ApplyState(first, shader, fallback);
     // Each quad became six vertices, so quads 2 to 4 start at vertex 12 and cover 18.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * kVerticesPerQuad),
+                 static_cast<GLsizei>((end - start) * kVerticesPerQuad));
     ++draws;
     start = end;
   }
